The transfer CLI test accepts an export whose report lacks destination_id altogether, and its repository listing check looks at the first report only. Scripts rely on these keys being present even when null, so the test should fail if either report lacks one.

The comment says destination_id is present but null, yet the check cannot tell null from absent. reports[0].toObject() returns a temporary, non-const QJsonObject, so ["destination_id"] selects the non-const operator[]. For a missing key, that overload inserts a null value and returns a reference to it. The isNull() call therefore succeeds on a value that the test itself has just created. The repository listing has a different weakness: contains() does test presence, but only on reports[0], although the comment above it promises a partner, or null, for every report.

I read destination_id through value(), which is const and returns an Undefined QJsonValue for a missing key. isNull() is true only for Null, so one expression covers both presence and nullness. Adding a contains() call before the existing check would also work, but it would leave the misleading operator[] lookup in place for someone to copy. The same check applies to both exported reports, because neither has a destination at export time.

Take a report object {"name":"Alpha"} without the key. The present line inserts destination_id as null and passes; with value() the result is Undefined, isNull() is false and the test fails. With {"destination_id":null} both forms pass, and with {"destination_id":7} both fail. In the listing, if the second report loses partner_id, the present lines pass because they never look at it, whereas a loop over the array fails.

A loop over an empty array would pass without checking anything, so the listing needs its size compared with 2 first; the package holds the two reports exported earlier in that slot. This comparison also gives a plain failure where indexing an empty array would be out of range. I do not require the partner values to be non-null, since null is a legitimate answer there. Including the tool's stdout in the failure message shows which report lacks the key. The tool probably writes these keys for each report in the same way, as the comments state, so the stricter checks should hold without any change to it.

@@ -91,8 +91,11 @@
         QCOMPARE(reports[0].toObject()["name"].toString(), QStringLiteral("Alpha"));
         QCOMPARE(reports[0].toObject()["package_id"].toInt(), sample.alpha);
         QCOMPARE(reports[0].toObject()["code"].toString().size(), 50);
-        // An export has no destination yet, so destination_id is present but null.
-        QVERIFY(reports[0].toObject()["destination_id"].isNull());
+        // An export has no destination yet, so destination_id is present but null in each report.
+        // value() gives Undefined for a missing key, which is not Null; operator[] on the temporary
+        // object would insert a null and hide that the key is missing.
+        for (const auto &report : reports)
+            QVERIFY2(report.toObject().value("destination_id").isNull(), qPrintable(out));
         QCOMPARE(reports[1].toObject()["name"].toString(), QStringLiteral("Gamma ü"));
 
         // A failed export prints its row too, and exits 1.
@@ -197,9 +200,13 @@
         // With a repository every report names its partner, or null.
         QCOMPARE(run({"list", "--package", path, "--repository", destArg, "--json"}, &out, &err), 0);
         reports = parse(out)["reports"].toArray();
+        QCOMPARE(reports.size(), 2);
         // With --repository the partner keys are always present, even when their value is null.
-        QVERIFY(reports[0].toObject().contains("partner_id"));
-        QVERIFY(reports[0].toObject().contains("partner"));
+        for (const auto &report : reports) {
+            const QJsonObject row = report.toObject();
+            QVERIFY2(row.contains("partner_id"), qPrintable(out));
+            QVERIFY2(row.contains("partner"), qPrintable(out));
+        }
     }
 };
 
